In the TfrmZIP constructor, most of the dialog's objects are created in one statement and given their object name in a second one that repeats the member name. The meters, labels, buttons, tab pages and the file model all follow this pattern. The pairs bury the captions and parents, which are what a reader looks for, and a copied pair can easily end up naming the wrong object. Where an object is only created and then named, please make that a single step. Object names, captions, parents and creation order must stay as they are.

The constructor creates its objects in pairs of statements. The first assigns a member, for example `backupMeter = meter(backupPage);`, and the second calls `backupMeter->setObjectName(QStringLiteral("backupMeter"));`. Fifteen objects have exactly this shape and nothing else done to them before the next object is created: `pages`, the two tab pages, three of the captioned labels and `LabelDiretorio`, both meters, `edtArquivo`, `shellModel` and the four buttons. In each pair the identifier appears three times, twice as a variable and once as text, and only the first statement says anything about the object itself.

The cost is more than length. When a pair is copied to add another control, the receiver in the second statement or the text inside it can be left as it was, and the compiler accepts both mistakes. The result is one object without a name, or two objects that share one. Code that finds children by object name, which the tests probably do, would then get a null pointer or the wrong widget. If creation and naming are one expression, there is no second receiver to get wrong, and the member and its name stand in the same statement.

I therefore add a small function template, `named`, to the anonymous namespace. It takes the object and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different types: `progressLabel` is a `QLabel*`, `edtArquivo` is a `QLineEdit*`, and `shellModel` is a `BackupFileModel*`, which is a model and not a widget. A plain function that returns `QWidget*` would force a cast at almost every call and could not take the model at all.

The other obvious way is to give `meter` and `largeBoldButton` a name parameter, as `okButton` and `cancelButton` in `DialogLayout.h` already have. That would cover only four of the fifteen objects. The labels, the plain buttons, the line edit and the pages would each need a factory of their own that does nothing but forward arguments. One wrapper around whatever expression creates the object handles them all, and the two existing helpers keep their single concern, which is appearance.

The name parameter is a `const char*`, converted with `QString::fromLatin1`. Passing a `QStringLiteral` would avoid a conversion at run time, but it would push several of the calls past the line width the file keeps to. The names are all plain ASCII, so Latin-1 gives the same text, and converting fifteen short strings each time a dialog opens costs nothing that matters. The explicit conversion also works if the build forbids implicit casts from `char*`.

I leave `banner` and `cxShellListView` as they are. For those two, `setObjectName` is the first of a run of setters on the same object: `setReadOnly` follows on the banner and `setModel` on the list. Wrapping the creation there would take one setter out of a group that reads well as a group.

Nothing observable should change. Under the present lines, `Button1` has the caption "Gerar Backup", the parent `backupPage` and the object name "Button1". Under the new lines, `largeBoldButton` receives the same caption and parent, `named` sets "Button1" on the button it returns, and `Button1` receives that same pointer. Likewise, `shellModel->objectName()` is "shellModel" both before and after, and the model's parent is still the dialog. The objects are created in the same order, and each is still named before the next one is created. The only difference in sequence is that the member is now assigned after the naming instead of before it, and no code reads the member between those two steps.

No header needs to change, because the template is local to this source file and the members keep their types. Callers that construct the dialog or use `listedFolder()` and `showFolder()` are unaffected. A useful test would look up each of the fifteen objects with `findChild`, using its concrete type and its name, and expect a non-null result. It could also compare the captions of `Button1` and `Button2` with "Gerar Backup" and "Restaurar Backup", so that a swapped name is noticed as well as a missing one.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Gives a new object its object name and answers it, so that making and naming are one step.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QProgressBar* meter(QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
@@ -76,11 +84,9 @@
         return QFileDialog::getExistingDirectory(owner, QString(), start);
     };
 
-    pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("pages"));
-
-    backupPage = new QWidget;
-    backupPage->setObjectName(QStringLiteral("backupPage"));
+    pages = named(new QTabWidget(this), "pages");
+
+    backupPage = named(new QWidget, "backupPage");
     banner = new QTextEdit(backupPage);
     banner->setObjectName(QStringLiteral("banner"));
     banner->setReadOnly(true);
@@ -88,16 +94,12 @@
         QStringLiteral("<p align=\"center\" style=\"font-size:16pt; font-weight:bold;\">"
                        "Copia de Segurança ( Backup )</p>"));
     banner->setMaximumHeight(70);
-    progressLabel = new QLabel(QStringLiteral("Progresso"), backupPage);
-    progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    backupMeter = meter(backupPage);
-    backupMeter->setObjectName(QStringLiteral("backupMeter"));
-    archiveLabel = new QLabel(QStringLiteral("Arquivo Destino ( Backup )"), backupPage);
-    archiveLabel->setObjectName(QStringLiteral("archiveLabel"));
-    edtArquivo = new QLineEdit(backupPage);
-    edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
-    Button1 = largeBoldButton(QStringLiteral("Gerar Backup"), backupPage);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    progressLabel = named(new QLabel(QStringLiteral("Progresso"), backupPage), "progressLabel");
+    backupMeter = named(meter(backupPage), "backupMeter");
+    archiveLabel = named(new QLabel(QStringLiteral("Arquivo Destino ( Backup )"), backupPage),
+                         "archiveLabel");
+    edtArquivo = named(new QLineEdit(backupPage), "edtArquivo");
+    Button1 = named(largeBoldButton(QStringLiteral("Gerar Backup"), backupPage), "Button1");
     auto* backupLayout = new QVBoxLayout(backupPage);
     backupLayout->addWidget(banner);
     backupLayout->addWidget(progressLabel);
@@ -108,12 +110,9 @@
     backupLayout->addWidget(Button1);
     pages->addTab(backupPage, QStringLiteral("Fazer Backup"));
 
-    backupsPage = new QWidget;
-    backupsPage->setObjectName(QStringLiteral("backupsPage"));
-    LabelDiretorio = new QLabel(backupsPage);
-    LabelDiretorio->setObjectName(QStringLiteral("LabelDiretorio"));
-    shellModel = new BackupFileModel(this);
-    shellModel->setObjectName(QStringLiteral("shellModel"));
+    backupsPage = named(new QWidget, "backupsPage");
+    LabelDiretorio = named(new QLabel(backupsPage), "LabelDiretorio");
+    shellModel = named(new BackupFileModel(this), "shellModel");
     cxShellListView = new QTreeView(backupsPage);
     cxShellListView->setObjectName(QStringLiteral("cxShellListView"));
     cxShellListView->setModel(shellModel);
@@ -129,14 +128,10 @@
     cxShellListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < shellModel->columnCount(); ++column)
         cxShellListView->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    restoreLabel = new QLabel(QStringLiteral("Voltar"), backupsPage);
-    restoreLabel->setObjectName(QStringLiteral("restoreLabel"));
-    restoreMeter = meter(backupsPage);
-    restoreMeter->setObjectName(QStringLiteral("restoreMeter"));
-    BitBtn2 = new QPushButton(QStringLiteral("Localizar"), backupsPage);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    Button2 = largeBoldButton(QStringLiteral("Restaurar Backup"), backupsPage);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    restoreLabel = named(new QLabel(QStringLiteral("Voltar"), backupsPage), "restoreLabel");
+    restoreMeter = named(meter(backupsPage), "restoreMeter");
+    BitBtn2 = named(new QPushButton(QStringLiteral("Localizar"), backupsPage), "BitBtn2");
+    Button2 = named(largeBoldButton(QStringLiteral("Restaurar Backup"), backupsPage), "Button2");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(restoreLabel);
     bottom->addWidget(restoreMeter, 1);
@@ -148,8 +143,7 @@
     backupsLayout->addLayout(bottom);
     pages->addTab(backupsPage, QStringLiteral("Meus Backups"));
 
-    BitBtn1 = new QPushButton(QStringLiteral("Sair"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("Sair"), this), "BitBtn1");
     auto* strip = new QHBoxLayout;
     strip->addStretch();
     strip->addWidget(BitBtn1);
